When a tape is replayed, the session ends by handing back a report and says nothing about whether the run followed the tape. A replay that quits early or drifts from the recorded game looks like a good one unless the caller compares hashes itself. Finishing a replay should log a warning when events were left unplayed or the trace hash differs from a known one on the tape. The warning should also say on which frame and why the run ended. Recording onto a used tape should start it blank, so that its events belong to one run.

Finish copies the watch's report, adds the revives when there is a bot, puts the trace hash into the report, and stores that hash on the tape when the run is being recorded. For a replay it does nothing further. The session holds replay_, whose traceHash field is the hash that the recorded run ended with, yet Finish never compares the two values. The information needed to judge a replay is therefore at hand at the very moment it is dropped.

The purpose of a tape is that the same seed and the same fingers give the same game. When that fails, the caller receives an ordinary RunReport with a different number in it. A caller can compare the hashes itself, and the command-line runner may already do so, which still has to be checked. Even then, a bare mismatch does not say whether the replay stopped short or ran its full length and drifted, and those two cases send me looking in different places.

I put the check in Finish because the final hash, the frame count and the tape meet there. Refusing a tape in Start would be too early, since straying only shows once frames have run. Adding a verdict to RunReport would be tidier for callers, but it means changing a type that other files share. A warning gives the answer without changing the result: r is filled before the warning is written, and Finish still returns it with the same contents.

The comparison has two parts. ReplayFault counts the events stamped later than the last frame that ran, because those cannot have reached the game, and it compares the hashes. A tape hash of 0 means unknown, so in that case the hash comparison is skipped and the events alone decide. If neither part finds anything, the returned string is empty and Finish logs nothing, so a faithful replay stays as quiet as it is today.

Take a tape with traceHash 0x2a and three events, on frames 10, 40 and 90, and suppose the game quits after frame 60 with a final hash of 0x2b. At present Finish returns a report whose traceHash is 0x2b and logs nothing. With the check it returns the same report and warns that the replay strayed, ending after frame 60 (the game quit): 1 of its 3 events never played, the last being for frame 90, and the trace hash is 000000000000002b where the tape has 000000000000002a. If the tape's hash were 0, the warning would carry only the part about the events.

The reason for the ending comes from EndOf. It asks first about a quit, then about the frame cap, and then uses done() for the remaining case, which is that the game time has passed. If none of these holds, the caller stopped the run. That last case matters because a caller is free to call Finish early, and then unplayed events are expected rather than a sign of a fault. I still warn there, since the run did not cover the tape, but the text says who ended it.

The check is only as good as the tape, and the recording constructor leaves a hole there. It overwrites record_->settings but leaves whatever events and hash the tape already carries. If an InputTape that already holds 50 events is passed in for a second recording, the new events are appended after those 50, while Finish stores only the second run's hash. A replay of that tape would probably stray for no fault of the game. Assigning a fresh InputTape before storing the settings closes this. It is safe even when the caller passes the tape's own settings as the argument, because settings_ is a copy made in the initializer list, before the tape is cleared.

One consequence concerns lifetime: Finish now reads the tape through replay_, so the tape must live until Finish returns. TapePlayer already keeps a reference to the same tape for the whole run, so callers probably meet this already. Calling Finish twice on a strayed replay logs the warning twice, which I accept rather than keep extra state for it. The comment at the top of the file also needs a sentence, because Finish now does something particular for replays.

A test should record a short run, replay it to the end and find no such warning in a LogCapture. It should then change the tape's hash to another nonzero value and expect the warning, and set the hash to 0 and expect silence again. Adding an event far beyond the last frame should bring up the part about unplayed events even without a hash. Finally, recording twice onto one tape should leave only the second run's events on it.

@@ -2,11 +2,14 @@
  * Runs one game from start to finish in fixed steps, with input from a live bot or from a tape.
  * PrepareGame resets shared state, Start settles the frame length and loads the first scene, and
  * each Frame gives input, ticks the world and then observes it. Each constructor sets either bot_
- * or player_, never both, and Frame and Finish branch on which one exists.
+ * or player_, never both, and Frame and Finish branch on which one exists. Finish also holds a replay
+ * against its tape and warns when the run strayed from the recorded one.
  */
 #include "autoplay/autoplay_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/event_center.h"
 #include "core/manager_vars.h"
@@ -20,6 +23,40 @@
 
 namespace hc::autoplay {
 
+namespace {
+
+// Which of the ends in AutoplaySession::done() the run came to, or that it was stopped before any of them.
+const char* EndOf(const AutoplaySession& run, const World& world, int64_t frameLimit) {
+  if (world.quitRequested()) return "the game quit";
+  if (run.frames() >= frameLimit) return "the frame cap was reached";
+  if (run.done()) return "the game time was up";
+  return "the caller stopped it";
+}
+
+// How a replay of `frames` frames strayed from its tape, in words; empty when it followed the tape.
+// A tape whose trace hash is unknown (0) is judged by its events alone.
+std::string ReplayFault(const InputTape& tape, int64_t frames, uint64_t traceHash) {
+  // An event stamped after the last frame that ran cannot have reached the game.
+  int64_t unplayed = 0;
+  int64_t lastFrame = 0;
+  for (const TapeEvent& e : tape.events) {
+    if (e.frame > frames) ++unplayed;
+    lastFrame = std::max(lastFrame, e.frame);
+  }
+  std::string fault;
+  if (unplayed > 0) {
+    fault = fmt::format("{} of its {} events never played (the last is for frame {})", unplayed,
+                        tape.events.size(), lastFrame);
+  }
+  if (tape.traceHash != 0 && tape.traceHash != traceHash) {
+    if (!fault.empty()) fault += "; ";
+    fault += fmt::format("the trace hash is {:016x}, the tape has {:016x}", traceHash, tape.traceHash);
+  }
+  return fault;
+}
+
+}  // namespace
+
 void PrepareGame(const RunSettings& settings) {
   const std::string path = ManagerVars::ResourcePath();
   ManagerVars vars = ManagerVars::FromJson(ReadJsonFile(path), path);
@@ -32,7 +69,11 @@
 
 AutoplaySession::AutoplaySession(World& world, const RunSettings& settings, InputTape* record)
     : world_(world), settings_(settings), record_(record) {
-  if (record_) record_->settings = settings_;
+  if (record_) {
+    // A tape holds one run: events left from an earlier recording would make its replays stray.
+    *record_ = InputTape{};
+    record_->settings = settings_;
+  }
   fingers_ = std::make_unique<Fingers>(world_.Service<UIInput>(), record_);
   bot_ = std::make_unique<AutoplayBot>(world_, settings_, *fingers_);
 }
@@ -77,6 +118,13 @@
   if (bot_) r.revives = bot_->revives();
   r.traceHash = hash_.value();
   if (record_) record_->traceHash = r.traceHash;
+  if (replay_) {
+    const std::string fault = ReplayFault(*replay_, frames_, r.traceHash);
+    if (!fault.empty()) {
+      log::Warning("autoplay: the replay strayed from its tape, ending after frame {} ({}): {}", frames_,
+                   EndOf(*this, world_, frameLimit_), fault);
+    }
+  }
   return r;
 }
 
